The birch's lowest leaf clumps hang out beside the bare trunk below the main crown, with no branch leading to them, so they seem to float when seen from low down. Give the three lowest clumps visible branches from the trunk, leaving the foliage unchanged.

In WriteBirch the crown is one oval blob centred at height 0.34 with a vertical radius of 0.12, so before roughness it ends at about 0.22. The loop then places twelve clumps around it, starting at y = 0.23. For i = 0 the values are t = 0, a = 0 and r = 0.058, which puts a clump at (0.058, 0.23, 0) with radii of about 0.036 across and 0.05 up. Its lower part therefore reaches down to about 0.18, below the oval and well out to the side, and the loop makes nothing that joins it to the trunk.

I build the boughs inside the same loop, because a, r, y and lean already say exactly where each clump sits. A separate loop would have to repeat those formulas, and the two could drift apart. Each bough starts 0.08 below its clump's centre, bends outward at 0.04 below it and ends at the centre, where the leaves hide the open end of the tube. For i = 0 the path runs from (0.007, 0.15, 0.003) through about (0.035, 0.19, 0) to (0.058, 0.23, 0). The AddBlob arguments stay as they are, so the foliage keeps its shape.

Only the first three clumps get a bough. The clump at i = 2 has y = 0.27, so its bough leaves the trunk at 0.19 and shows before it enters the crown. The clump at i = 3 has y = 0.29, so a bough for it would start at 0.21, only 0.01 below the bottom of the oval, and would add faces that hardly anyone sees. That clump and the higher ones still get foliage only. The start point uses a fixed x and z for all three boughs. The trunk leans, so I still have to check that its path passes close enough to x = 0.007, z = 0.003 between heights 0.15 and 0.19 to cover the open lower ends.

The boughs become an element named "Branches" that uses the bark texture the function already has, and it is built before "Leaves". The stored birch model therefore gains one element and its bytes change. The data set writer replaces a file that it wrote itself and leaves someone's own file alone, so that needs no extra handling. A test could pin down that the birch has a "Branches" element with faces, that its "Leaves" geometry is unchanged, and that the model's bounds do not grow, since every bough ends inside a clump.

@@ -79,8 +79,9 @@
     WriteModel(out, SceneryFile(kTreeModels, 1), model.get());
 }
 
-// A slender birch: a white trunk with black marks, leaning a little, and
-// light foliage hanging in clumps up its upper half.
+// A slender birch: a white trunk with black marks, leaning a little, light
+// foliage hanging in clumps up its upper half, and thin boughs that rise to
+// the lowest clumps.
 void WriteBirch(TDataSetWriter& out) {
     vn3d::TModelPtr model{vn3d::NewModel()};
     vn3d::TBaseTextureClass* bark = SharedTexture("BirchBark", [] {
@@ -107,6 +108,10 @@
     // of it on every side.
     AddBlob(crown, {0.011f, 0.34f, 0.003f}, {0.05f, 0.12f, 0.05f}, 0.012f, 124, 3.0f);
     const int clumps = 12;
+    // The lowest clumps hang below the thick of the crown, so the boughs
+    // that carry them show; higher up the leaves would hide them.
+    const int carried = 3;
+    TMeshBuilder boughs;
     for (int i = 0; i < clumps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(clumps - 1);
         const float a = 2.4f * static_cast<float>(i);
@@ -117,7 +122,14 @@
         const float lean = 0.011f * t;
         AddBlob(crown, {lean + std::cos(a) * r, y, std::sin(a) * r}, {size * 0.85f, size * 1.2f, size * 0.85f}, 0.008f,
                 125 + static_cast<std::uint32_t>(i), 2.0f);
-    }
+        // From inside the trunk, up and out to the middle of the clump.
+        if (i < carried)
+            boughs.Tube({{0.007f, y - 0.08f, 0.003f},
+                         {lean + std::cos(a) * r * 0.6f, y - 0.04f, std::sin(a) * r * 0.6f},
+                         {lean + std::cos(a) * r, y, std::sin(a) * r}},
+                        {0.003f, 0.002f, 0.001f}, 6);
+    }
+    boughs.Build(model.get(), u"Branches", bark);
     crown.Build(model.get(), u"Leaves", leaves);
     WriteModel(out, SceneryFile(kTreeModels, 2), model.get());
 }
